The AVI writer benchmark only ever writes silent files. `TAviWriter` can also store the movie's own sound as a second stream, but no case measures what that costs against a plain copy, and no real reader checks the result, not even for a file larger than one RIFF segment. Please measure writing with sound, both for many small frames and for the largest file. Also have ffprobe and ffmpeg confirm that the large file's sound comes back exactly as it was supplied. The existing silent cases must keep their names, numbering and content.

The benchmark compares `TAviWriter` with a plain file copy, and then lets ffprobe and ffmpeg read the largest file. Every row in `kCases` describes a picture size, a depth and a frame count, and nothing else. `writeAvi` sets the frame time and the file name and adds the bitmaps, but it never touches the writer's sound. The rows therefore cover a single-stream file in three variations.

The writer does more than that. Its header declares `MovieSound()`, a vector of interleaved 16-bit samples at 44,100 Hz in stereo, which becomes the second stream when no WAV file is named. The muxer keeps state and indexes per stream, so a second stream probably means more chunks, more index entries and a second super index. None of that work is timed today, and none of it passes through a real reader.

The cost of sound depends on the frame size. At 40 ms per frame, 44,100 Hz gives 1764 stereo sample pairs per frame, which is 7056 bytes. A 640 by 480 frame at 24 bits holds 921,600 bytes, so the sound hardly matters there. A 102 by 76 frame holds 23,408 bytes once its rows are padded to four bytes, so sound adds about 30 percent to the payload and probably many small chunks. I want one case of each kind: the small frames show the cost, and the large ones show whether the sound survives the move to a second RIFF segment.

I add a `sound` member to `Case`, with `false` as its default. The three existing rows then stay exactly as they are written, and they keep meaning silent files. The two new rows go at the end of `kCases`, because the benchmark argument is an index into that array and anyone comparing results over time relies on the indices 0, 1 and 2. `DenseRange` then runs to 4 instead of 2.

The sound has to last exactly as long as the pictures. If it were longer or shorter, the result would depend on how the writer treats the difference, which the header does not say and which this benchmark is not about. The frame time and the sample rate therefore become the named constants `kFrameMs` and `kSoundRate`, and `makeSound` computes the length from them. The division by 1000 leaves no remainder for any frame count, because 40 times 44,100 is a multiple of 1000.

The content of the sound matters for the read-back. A constant or short periodic signal could hide a dropped or repeated chunk that happens to match the period. I fill the vector from a small linear congruential generator with a fixed start value. The samples are the same on every run, yet a missing block, a repeated block or a swap of left and right changes the bytes. No seed from outside is needed.

Timing needs some care. `MovieSound()` returns a reference to a vector that the writer owns, so the samples have to get in there somehow. Copying them inside the timed lambda would charge the writer for a memory copy of up to 141 MB in the small-frame case. `writeAvi` therefore takes the vector by value and moves it into the writer. The loop makes its copy, `track`, before `secondsOf` starts and passes it with `std::move`.

I considered swapping one vector in and out of the writer instead, which would avoid the copy altogether. The header promises that `WriteAvi` leaves `Bitmaps` as it was, but it makes no such promise for the sound, so a swap would rest on an assumption. I also considered using `SetWavFileName` with a generated WAV file. That would add reading another file to the measured time, and it would exercise a different input path from the movie's own sound.

The comparison with the copy stays fair without further work. The source file is written by the same `writeAvi` call with the same sound, so its size already includes the second stream, and the copy moves the same number of bytes. I add a `sound_MB` counter next to `file_MB` so that a row shows how much of its file is sound. It is set for every row and is 0 for the silent ones, which keeps the set of counters equal across the table.

For the read-back, I move the body of `BM_ReadBackLargest` into a helper, `readBack`, that takes the case to write. `BM_ReadBackLargest` keeps its name and passes `kCases[0]`, and a second benchmark, `BM_ReadBackLargestWithSound`, passes `kCases[4]`. Giving the existing benchmark an argument would have been shorter, but it would have changed the name under which its results appear. The frame checks are shared, so the file with sound must also show 1300 frames to both readers.

The sound check asks two questions. First, ffprobe has to describe the sound streams as a single line, `pcm_s16le,44100,2`, which follows from the format the writer's header states. This catches a wrong rate or channel count, which the raw bytes alone would not reveal. Then ffmpeg decodes the sound to raw `s16le`, and the result is compared with the samples that were supplied. Comparing the bytes is stricter than counting them, and about 9 MB is small enough to hold in a string.

Two inputs show the difference. Today index 3 does not exist; afterwards it is 20,000 frames of 102 by 76 with 70,560,000 samples, so `sound_MB` reads 141.12. For the largest picture size, index 0 writes 1300 frames and no sound both before and after. Index 4 writes the same 1300 frames with 4,586,400 samples, which are 9,172,800 bytes, and the read-back expects exactly those bytes. If a chunk went missing at the segment boundary, the frame counts could still both be 1300, but the comparison would fail.

There are a few limits to note. The byte comparison assumes a little-endian machine, since `s16le` is compared with the in-memory form of `int16_t`. The silent read-back skips the sound check, so it starts the same two commands as now. The new cases also need more scratch space and time: the write benchmark holds the source and one other file at once, which for index 4 means roughly 2.4 GB, about the same as index 0 needs.

What the benchmark should pin down is therefore the ratio for writing with sound at both frame sizes, the frame count of the large file when a second stream is present, and the stream's format and exact content. I do not set a separate goal for `vs_copy` with sound, because the existing goal of 1.5 is a ratio to a copy of equal size and applies in the same way. The file's opening comment should mention the sound cases, so that a reader knows what the later indices measure.

@@ -1,7 +1,10 @@
 // How fast TAviWriter stores frames, against the cheapest way to put the same number
 // of bytes on disk: copying a file of that size with read and write. vs_copy is the
-// writer's best time over the copy's best (goal: below 1.5). The largest case writes
-// a file over 1 GiB (an OpenDML file); ffprobe and ffmpeg then read all of it.
+// writer's best time over the copy's best (goal: below 1.5). Some cases carry the
+// movie's own sound as a second stream, as long as the pictures; sound_MB is its share
+// of the file. The largest cases write a file over 1 GiB (an OpenDML file), without and
+// with sound; ffprobe and ffmpeg then read all of it, and the sound must come back
+// exactly as it was given to the writer.
 #include "AviWriter.h"
 #include "Bitmap.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,18 +31,24 @@
     const char* dir = std::getenv("TOVRANE_BENCH_DIR");
     return std::string(dir ? dir : AVI_BENCH_DIR) + "/" + name;
 }
+
+const int kFrameMs = 40;      // how long every frame is shown
+const int kSoundRate = 44100; // sample pairs per second of the writer's MovieSound
 
 struct Case {
     int width;
     int height;
     TPixelFormat depth;
     int frames;
+    bool sound = false; // with a sound stream as long as the frames
 };
 
 const Case kCases[] = {
     {640, 480, pf24bit, 1300},  // 1.2 GB: beyond the first RIFF segment
     {102, 76, pf24bit, 20000},  // the program's own frame size, many small frames
     {640, 480, pf8bit, 1000},   // palette conversion on every pixel
+    {102, 76, pf24bit, 20000, true}, // small frames, where sound is a large share
+    {640, 480, pf24bit, 1300, true}, // two streams beyond the first RIFF segment
 };
 
 std::vector<std::unique_ptr<TBitmap>> makeBitmaps(const Case& c)
@@ -55,13 +66,34 @@
     return bitmaps;
 }
 
-void writeAvi(const Case& c, const std::vector<std::unique_ptr<TBitmap>>& bitmaps, const std::string& file)
+// Stereo samples for as long as the case's frames are shown; empty for a silent case.
+// The values are noise from a fixed start: the same on every run, but without a period
+// that could hide a lost, repeated or swapped piece.
+std::vector<int16_t> makeSound(const Case& c)
+{
+    std::vector<int16_t> sound;
+    if (!c.sound)
+        return sound;
+    const size_t samples = size_t(c.frames) * kFrameMs * kSoundRate / 1000 * 2;
+    sound.reserve(samples);
+    uint32_t noise = 1;
+    for (size_t i = 0; i < samples; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        sound.push_back(static_cast<int16_t>(noise >> 16));
+    }
+    return sound;
+}
+
+// Takes the sound by value, so that a timed caller can move its copy in.
+void writeAvi(const Case& c, const std::vector<std::unique_ptr<TBitmap>>& bitmaps, std::vector<int16_t> sound,
+              const std::string& file)
 {
     TAviWriter writer;
     writer.SetDepth(c.depth);
     writer.SetWidth(c.width);
     writer.SetHeight(c.height);
-    writer.SetFrameTime(40);
+    writer.SetFrameTime(kFrameMs);
+    writer.MovieSound() = std::move(sound);
     writer.SetFileName(file);
     for (int i = 0; i < c.frames; ++i)
         writer.Bitmaps().Add(bitmaps[size_t(i) % bitmaps.size()].get());
@@ -112,13 +144,15 @@
     auto bitmaps = makeBitmaps(c);
     std::string file = scratch("bench-write.avi"), source = scratch("bench-source.avi"),
                 copy = scratch("bench-copy.avi");
-    writeAvi(c, bitmaps, source);
+    const std::vector<int16_t> sound = makeSound(c);
+    writeAvi(c, bitmaps, sound, source);
     const double bytes = double(std::filesystem::file_size(source));
     double bestCopy = 1e30, bestWrite = 1e30;
     for (auto _ : state) {
         bestCopy = std::min(bestCopy, secondsOf([&] { copyFile(source, copy); }));
         std::filesystem::remove(copy);
-        double write = secondsOf([&] { writeAvi(c, bitmaps, file); });
+        std::vector<int16_t> track = sound; // copied here, outside the measured time
+        double write = secondsOf([&] { writeAvi(c, bitmaps, std::move(track), file); });
         bestWrite = std::min(bestWrite, write);
         state.SetIterationTime(write);
         std::filesystem::remove(file);
@@ -126,18 +160,35 @@
     std::filesystem::remove(source);
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["file_MB"] = bytes / 1e6;
+    state.counters["sound_MB"] = double(sound.size() * sizeof(int16_t)) / 1e6;
     state.counters["write_MBps"] = bytes / 1e6 / bestWrite;
     state.counters["copy_MBps"] = bytes / 1e6 / bestCopy;
     state.counters["vs_copy"] = bestWrite / bestCopy;
 }
 
-// Writes the largest case once more and has the real readers go through all of it.
-void BM_ReadBackLargest(benchmark::State& state)
-{
-    const Case& c = kCases[0];
+// Has the real readers describe and decode the sound of file: one stream in the format
+// of MovieSound, holding exactly the samples the writer was given.
+void checkSound(benchmark::State& state, const std::vector<int16_t>& sound, const std::string& file)
+{
+    std::string format = run("ffprobe -v error -select_streams a "
+                             "-show_entries stream=codec_name,sample_rate,channels "
+                             "-of csv=p=0 '" + file + "'");
+    std::string decoded = run("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -");
+    std::string_view given(reinterpret_cast<const char*>(sound.data()), sound.size() * sizeof(int16_t));
+    state.counters["ffmpeg_sound_MB"] = double(decoded.size()) / 1e6;
+    if (format != "pcm_s16le," + std::to_string(kSoundRate) + ",2\n")
+        state.SkipWithError("the readers did not see one 16-bit stereo sound stream");
+    else if (decoded != given)
+        state.SkipWithError("the sound did not come back as it was given");
+}
+
+// Writes a case once more and has the real readers go through all of it.
+void readBack(benchmark::State& state, const Case& c)
+{
     auto bitmaps = makeBitmaps(c);
+    const std::vector<int16_t> sound = makeSound(c);
     std::string file = scratch("bench-readback.avi");
-    writeAvi(c, bitmaps, file);
+    writeAvi(c, bitmaps, sound, file);
     for (auto _ : state) {
         std::string probe = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                                 "-of csv=p=0 '" + file + "'");
@@ -147,14 +198,27 @@
         state.counters["ffmpeg_frames"] = frames;
         if (probed != c.frames || frames != c.frames)
             state.SkipWithError("the readers did not see every frame");
+        if (c.sound)
+            checkSound(state, sound, file);
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
 
+void BM_ReadBackLargest(benchmark::State& state)
+{
+    readBack(state, kCases[0]);
+}
+
+void BM_ReadBackLargestWithSound(benchmark::State& state)
+{
+    readBack(state, kCases[4]);
+}
+
 } // namespace
 
-BENCHMARK(BM_AviWriteVsCopy)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AviWriteVsCopy)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadBackLargest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBackLargestWithSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
